Databases from the earlier build can hold views that name the UNICASE collation. The conversion to NOCASE passes them over yet reports the file as free of it, so other SQLite tools still cannot run those views. A view that reads a converted table can also make the conversion fail outright.

Views naming the old collation should be converted too, and keep their INSTEAD OF triggers. Views and triggers elsewhere that refer to a converted table should not stop the conversion. Triggers must also survive when they spell their table's or view's name in another letter case.

The conversion has two passes inside one transaction. The first rebuilds each table whose definition contains `COLLATE UNICASE`, and the second asks `sqlite_master` again and remakes whatever still names it. That second pass skips every entry whose type is neither `index` nor `trigger`, so a view is found by the query and then ignored. The function commits and returns true all the same, although its promise is that true means the file no longer names the program's collation.

Take a file with a plain `CREATE TABLE CRecipe (Name TEXT)` and `CREATE VIEW Names AS SELECT Name FROM CRecipe ORDER BY Name COLLATE UNICASE`. The present code collects one empty placeholder for the view, rebuilds nothing, finds the view again in `rest`, hits the `continue`, commits and returns true. The view's text is unchanged, so another SQLite tool that selects from it meets an unknown collation. With the new loop the view is dropped and created again with `ORDER BY Name COLLATE NOCASE`, and true is then correct.

The second case is worse. Suppose the column itself is declared `Name TEXT COLLATE UNICASE`, so that the table is rebuilt. The old table is dropped and the scratch table is renamed to `CRecipe`. Since about version 3.25, `ALTER TABLE ... RENAME TO` resolves the views and triggers in the schema, and at that moment the view refers to a table that does not exist. SQLite answers with an error about the view, the transaction rolls back, and the file is not converted at all. This happens whether or not the view names the collation, and a trigger on another table that mentions `CRecipe` probably causes the same failure.

One way round this is to drop all views before the first pass and create them again after the second. I decide against it, because a trigger on some other table may refer to one of those views. The rename would then fail over the missing view in files that convert without trouble today. It would also do nothing for triggers that refer to the rebuilt table itself.

SQLite has a setting for exactly this kind of table replacement, `PRAGMA legacy_alter_table`. While it is on, the rename neither checks nor rewrites views and triggers. Nothing needs rewriting here, since their texts already use the table's proper name and none of them should mention the scratch name. So I turn it on for the duration of the conversion and leave the views in place during the first pass.

The setting belongs to the connection, which goes on to serve the rest of the program, so it must not stay changed. A small guard, `LegacyRename`, reads the current value, switches the pragma on only if it is off, and switches it back in its destructor. It is declared before the `Transaction`, so on an exception the rollback runs first and the setting is restored afterwards. The destructor swallows a `DbError`, because throwing there during unwinding would end the program and hide the failure that matters. On an SQLite too old to know the pragma, the statement has no effect, and such a version does not make the check either.

Converting a view needs more care than converting an index. `DROP VIEW` also removes the INSTEAD OF triggers attached to the view, just as `DROP TABLE` removes a table's triggers. The second pass therefore reads them with `entriesOf` before the drop and creates them after the view. A trigger that itself names the collation may also stand in `rest`, in which case it is dropped and created a second time with the same resulting text. That is harmless, and keeping track of it would cost more than it saves.

Reading the triggers this way makes the name comparison in `entriesOf` important. It compares `tbl_name` with `COLLATE BINARY`, while SQLite treats table names as equal regardless of ASCII letter case and, as far as I know, stores the name in a trigger's entry as the trigger's author wrote it. A trigger written `ON crecipe` would then be missed for the table `CRecipe`, and the drop would remove it for good. Comparing with `NOCASE` finds it. It cannot pick up entries of another table, because two names that differ only in ASCII case cannot coexist in one schema. The same query serves `rebuild`, so triggers of converted tables gain from this as well.

The text replacement now happens in three situations: a table body, a table's dependents and the entries of the second pass. I put it in `withNewCollation`, and the creation of a list of entries in `createAgain`, so that a view and its triggers take the same path as everything else. The match itself stays as it is: the old clause in any letter case, with a single space.

The order of views within `rest` does not matter, because `CREATE VIEW` does not resolve the names in its SELECT. A read-only file still returns false before any of this, and a view that names the collation already counts there, since it leaves a placeholder. Its comments mention only indexes and triggers, so I correct them, along with the description at the top.

One result is visible to users: a converted view sorts and compares with SQLite's NOCASE, which ignores case only for ASCII letters, so `É` and `é` become distinct in it. Converted columns already accept the same trade, and it is the price of a file that every tool can read.

A test should convert a file whose table and view both name UNICASE, then check that the call returns true, that no text in `sqlite_master` contains the old clause, and that the view returns its rows. It should also include a view that merely reads the rebuilt table, an INSTEAD OF trigger that still fires afterwards, and a trigger that spells its table's name in other letters. Finally, `PRAGMA legacy_alter_table` should read the same after the call as before, including after a conversion that throws.

@@ -1,9 +1,9 @@
 /*
  * Replaces one collation name by another in a database's stored schema. SQLite cannot alter the
  * collation of an existing column, so each table that names the old one is copied into a scratch
- * table with the new declaration, which then takes its name. A second pass remakes the indexes and
- * triggers that still name it although their table did not. Both passes run in one transaction, so
- * an error part way leaves the file as it was.
+ * table with the new declaration, which then takes its name. A second pass remakes the views, and
+ * the indexes and triggers that still name it although their table did not. Both passes run in one
+ * transaction, so an error part way leaves the file as it was.
  */
 #include "store/detail/SchemaUpgrade.h"
 
@@ -33,10 +33,12 @@
 {
     QList<SchemaEntry> entries;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text; they are left
-    // out here because the new CREATE TABLE brings them back.
+    // out here because the new CREATE TABLE brings them back. Names are compared as SQLite does,
+    // without regard to ASCII letter case: a trigger may spell its table's or view's name
+    // differently, and one missed here would be lost with the drop.
     Query query(connection,
                 QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? "
-                               "COLLATE BINARY AND type IN ('index', 'trigger') AND sql IS NOT "
+                               "COLLATE NOCASE AND type IN ('index', 'trigger') AND sql IS NOT "
                                "NULL ORDER BY rowid"),
                 {table});
     while (query.next())
@@ -54,6 +56,50 @@
     return columns;
 }
 
+QString withNewCollation(const QString& sql)
+{
+    QString text = sql;
+    text.replace(kOldCollation, kNewCollation, Qt::CaseInsensitive);
+    return text;
+}
+
+void createAgain(Connection& connection, const QList<SchemaEntry>& entries)
+{
+    for (const SchemaEntry& entry : entries)
+        connection.execute(withNewCollation(entry.sql));
+}
+
+// While one lives, ALTER TABLE ... RENAME TO leaves views and triggers alone. Otherwise SQLite
+// resolves them all during the rename and fails on those that refer to the table just dropped,
+// whose name the scratch table is about to take. The connection's own setting comes back at the end.
+class LegacyRename
+{
+public:
+    explicit LegacyRename(Connection& connection)
+        : m_connection(connection),
+          m_wasOn(connection.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toBool())
+    {
+        if (!m_wasOn)
+            m_connection.execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+    ~LegacyRename()
+    {
+        if (m_wasOn)
+            return;
+        try {
+            m_connection.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        } catch (const DbError&) {
+            // Must not hide the failure that may be on its way already.
+        }
+    }
+
+private:
+    Connection& m_connection;
+    bool m_wasOn;
+};
+
 void rebuild(Connection& connection, const QString& table, const QString& sql)
 {
     // Read before anything is dropped: DROP TABLE also removes the table's indexes and triggers,
@@ -65,8 +111,7 @@
         throw DbError(SQLITE_CORRUPT, QStringLiteral("The table '%1' cannot be read.").arg(table));
     // Only the part from the first parenthesis is kept, so the same column definitions can follow
     // the scratch table's name.
-    QString body = sql.mid(open);
-    body.replace(kOldCollation, kNewCollation, Qt::CaseInsensitive);
+    const QString body = withNewCollation(sql.mid(open));
 
     const QString list = columns.join(QStringLiteral(", "));
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(kScratchTable));
@@ -81,11 +126,7 @@
                            .arg(quoteIdentifier(kScratchTable), quoteIdentifier(table)));
     // Made again only after the rename, since their texts name the table by its own name. This
     // also means no trigger runs during the copy.
-    for (const SchemaEntry& entry : dependents) {
-        QString again = entry.sql;
-        again.replace(kOldCollation, kNewCollation, Qt::CaseInsensitive);
-        connection.execute(again);
-    }
+    createAgain(connection, dependents);
 }
 
 } // namespace
@@ -101,13 +142,13 @@
     {
         Query query(connection, named, namedParams);
         while (query.next()) {
-            // Other entries leave an empty placeholder, so that a file in which only an index or a
-            // trigger names the collation does not pass for finished below.
+            // Other entries leave an empty placeholder, so that a file in which only an index, a
+            // trigger or a view names the collation does not pass for finished below.
             if (query.value(0).toString() == QLatin1String("table"))
                 tables << SchemaEntry{query.value(0).toString(), query.value(1).toString(),
                                       query.value(2).toString()};
             else
-                tables << SchemaEntry{}; // an index or trigger naming it: handled below
+                tables << SchemaEntry{}; // an index, trigger or view naming it: handled below
         }
     }
     if (tables.isEmpty())
@@ -115,13 +156,15 @@
     if (connection.isReadOnly())
         return false;
 
+    // Declared before the transaction, so that the setting comes back only after a rollback.
+    const LegacyRename legacyRename(connection);
     Transaction transaction(connection);
     for (const SchemaEntry& table : std::as_const(tables)) {
         if (!table.name.isEmpty())
             rebuild(connection, table.name, table.sql);
     }
-    // What still names the collation (an index or trigger of a table that did
-    // not): made again with the built-in one.
+    // What still names the collation (a view, or an index or trigger of a table
+    // that did not): made again with the built-in one.
     QList<SchemaEntry> rest;
     {
         // Asked again rather than taken from the first query, because rebuild() has already remade
@@ -132,14 +175,17 @@
                                 query.value(2).toString()};
     }
     for (const SchemaEntry& entry : std::as_const(rest)) {
-        if (entry.type != QLatin1String("index") && entry.type != QLatin1String("trigger"))
+        if (entry.type == QLatin1String("table"))
             continue;
-        QString again = entry.sql;
-        again.replace(kOldCollation, kNewCollation, Qt::CaseInsensitive);
+        QList<SchemaEntry> again{entry};
+        // DROP VIEW also removes the view's INSTEAD OF triggers, so they are read before it. One
+        // that names the collation itself may be in `rest` too; it is then merely made twice.
+        if (entry.type == QLatin1String("view"))
+            again << entriesOf(connection, entry.name);
         // The old entry has to go first, as the new one takes the same name.
         connection.execute(
             QStringLiteral("DROP %1 %2").arg(entry.type.toUpper(), quoteIdentifier(entry.name)));
-        connection.execute(again);
+        createAgain(connection, again);
     }
     transaction.commit();
     return true;
